Formatting the generated lines is meant to be cheap, but padding and numbers are still put together piecemeal. Each fill character goes through its own room check, even when the text is only being measured. Each number is built backwards in a local buffer and then copied, and its leading zeros are handled separately. Padding should be stored in bulk, and digits that fit should be written straight to their final position together with their leading zeros. vcpu2_hexdigits should work the same way. Text, truncation and returned lengths must stay exactly as they are.

This formatter exists because every translated statement formats a few short lines, and going through the C library's printf machinery for them is considered too expensive. Its own inner steps should therefore be direct. Two of them are not: how the sink stores runs of one character, and how digits reach the output.

The first is sink::fill. It loops n times over put(char), and each call compares at_ with stop_ and then either stores a character or increments lost_. The answer to that comparison is the same for a whole stretch, because the room left is simply stop_ - at_. The loop also keeps running after the room is gone. With size 0, a width of 1000 on a one-digit number costs 999 separate increments of lost_ for blanks that are never stored.

The second is the path of a number. digits_of writes the digits backwards from the end of a local buffer and returns where they start. put_number derives the length from that pointer, works out the zeros and the padding, emits the zeros through fill, and finally copies the digits into the sink. The buffer is needed only because the digit count is unknown until the digits have been produced. vcpu2_hexdigits repeats the pattern with its own buffer, its own zero loop and a memcpy.

Once the count is known first, the rest follows. I can decide the full layout, take the exact stretch of output and write the digits from its last position towards its first. Leading zeros then stop being a separate piece, because they are what remains in front of the digits inside that stretch.

So I split digits_of into count_digits and write_digits. For hexadecimal, counting shifts by four until nothing is left. For decimal I do not want to divide once to count and again to write, so count_digits compares v with growing powers of ten instead. The limit has to be a uint64_t: the largest uint32_t is 4294967295, which has ten digits, and the loop must reach 10000000000 to stop. A 32-bit limit would wrap before that.

write_digits receives the total number of positions n, which must be at least the digit count, except that it may be 0 when v is 0. It stores digits while v is nonzero and fills whatever is left in front with '0'. This also settles the value zero without a special case: with n equal to 1 no digit is stored by the loop, and the fill produces the single "0". With n equal to 0 nothing is written, which is what a precision of 0 with the value 0 requires.

The sink needs a way to hand out space. claim(n) returns the current position and advances past n characters, or returns null and takes nothing when they do not all fit. I prefer this to giving put_number access to at_ and stop_, because the sink keeps sole charge of where the text ends. The room calculation that put(std::string_view) does inline becomes a small private member, since fill and claim need the same value.

A number that fits only in part still needs care, because its front must be stored and its tail only counted. Writing from the back is wrong there, as the last positions do not exist. When claim fails, put_number emits the extra zeros through fill, builds the n significant digits in a local buffer and passes them to put, which already stores what fits and counts the rest. The buffer thus remains only for the truncated case, and 16 characters are ample for ten decimal or eight hexadecimal digits.

A normal example is "%04X" with 0xC7 and enough room. Today digits_of leaves "C7" in the buffer, n is 2, and the padding of 2 moves into zeros. Two '0' characters then pass through put one at a time, and the two digits are copied after them. With the new code count_digits gives 2, the padding raises digits to 4, and claim(4) supplies the place. '7' goes to its index 3, 'C' to index 2, and the first two positions are filled with '0'. Both ways the text is "00C7" and the length is 4.

A truncated example is "%.6d" with -1234 and a size of 5, so four characters can be stored. Today the '-' and two zeros are stored, then '1', and the remaining three digits are counted in lost_. finish returns 4 plus 3, which is 7, with "-001" in the buffer. In the new code the '-' leaves room for 3, so claim(6) fails. The fallback stores two zeros and then '1', and again counts three lost characters. The result is the same "-001" and 7.

The order of the padding rules must not move. The '0' flag turns padding into zeros only without '-' and without a precision, and the sign comes before those zeros. I keep that condition as it stands and only let the padding extend digits instead of zeros. The body length is still computed before this, from the sign and the digits the precision asks for, so the width is compared with the same number as now.

Measuring with size 0 deserves a thought, since out may then be a null pointer. The room is 0, so a claim for one or more digits fails and the fallback counts everything. A claim for zero digits on a null out returns null as well, although nothing is missing. The fallback then handles n equal to 0 and adds nothing, so that case is harmless. fill skips the memset when nothing is to be stored, as put already does with its memcpy.

vcpu2_hexdigits becomes a direct use of the two helpers: n is the larger of the requested digits and the digits v has, and write_digits fills exactly that many characters. The line emitter calls it with 4 digits for addresses, so it gains from dropping the buffer too. It still writes no NUL and returns the position after the last digit. A value wider than requested, such as 0x12345 with 4 digits, still yields all five.

I considered a table of two-digit pairs for the decimals, but the numbers in these lines are probably short, and the table would add bulk for little. Tests should pin equality with std::snprintf in both text and length. Useful values are 0, 9, 10, 4294967295 and INT_MIN, with and without '-', '0', a width and a precision, at every buffer size from 0 to just past the full length. The sizes that cut inside the zeros and inside the digits matter most, because they exercise the fallback.

@@ -19,14 +19,24 @@
         else ++lost_;
     }
     void put(std::string_view s) {
-        const auto room = static_cast<std::size_t>(stop_ - at_);
-        const std::size_t n = std::min(s.size(), room);
+        const std::size_t n = std::min(s.size(), room());
         if (n) std::memcpy(at_, s.data(), n);
         at_ += n;
         lost_ += s.size() - n;
     }
     void fill(char c, std::size_t n) {
-        for (; n; --n) put(c);
+        const std::size_t stored = std::min(n, room());
+        if (stored) std::memset(at_, c, stored);
+        at_ += stored;
+        lost_ += n - stored;
+    }
+    // Takes the next n characters for the caller to write; null, with
+    // nothing taken, when they do not all fit.
+    char* claim(std::size_t n) {
+        if (n > room()) return nullptr;
+        char* const place = at_;
+        at_ += n;
+        return place;
     }
     int finish() {
         if (size_) *at_ = '\0';
@@ -34,6 +44,9 @@
     }
 
 private:
+    // How many more characters can be stored.
+    std::size_t room() const { return static_cast<std::size_t>(stop_ - at_); }
+
     char* out_;
     char* at_;    // where the next character goes
     char* stop_;  // where the NUL goes when the text does not fit
@@ -50,42 +63,53 @@
     char letter = 0;
 };
 
-// The digits of v, written backwards from `end`; returns where they start.
-char* digits_of(uint32_t v, char letter, char* end) {
-    char* d = end;
-    if (letter == 'x' || letter == 'X') {
+bool is_hex(char letter) { return letter == 'x' || letter == 'X'; }
+
+// How many digits v has in the base of `letter`; 0 has one.
+std::size_t count_digits(uint32_t v, char letter) {
+    std::size_t n = 1;
+    if (is_hex(letter))
+        while (v >>= 4) ++n;
+    else  // the limit outgrows 32 bits for the longest numbers
+        for (uint64_t limit = 10; v >= limit; limit *= 10) ++n;
+    return n;
+}
+
+// Writes v at `out` as exactly n characters, zeros in front of its digits.
+// n is at least the digits v has; for v = 0 it may be 0, writing nothing.
+void write_digits(char* out, uint32_t v, char letter, std::size_t n) {
+    if (is_hex(letter)) {
         const char* digits = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        do {
-            *--d = digits[v & 15];
-            v >>= 4;
-        } while (v);
+        for (; v; v >>= 4) out[--n] = digits[v & 15];
     }
     else
-        do {
-            *--d = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-    return d;
+        for (; v; v /= 10) out[--n] = static_cast<char>('0' + v % 10);
+    std::memset(out, '0', n);
 }
 
 // A number: sign, zeros up to the precision (or up to the width with the
 // '0' flag and no precision), digits; blanks up to the width.
 void put_number(sink& out, const conversion& c, uint32_t magnitude, bool negative) {
-    char buffer[16];
-    char* const end = buffer + sizeof buffer;
-    const char* first = c.precision == 0 && magnitude == 0 ? end : digits_of(magnitude, c.letter, end);
-    const std::size_t n = static_cast<std::size_t>(end - first);
-    std::size_t zeros = c.precision > static_cast<int>(n) ? static_cast<std::size_t>(c.precision) - n : 0;
-    const std::size_t body = (negative ? 1 : 0) + zeros + n;
+    const std::size_t n = c.precision == 0 && magnitude == 0 ? 0 : count_digits(magnitude, c.letter);
+    // The digits to write, leading zeros included.
+    std::size_t digits = c.precision > static_cast<int>(n) ? static_cast<std::size_t>(c.precision) : n;
+    const std::size_t body = (negative ? 1 : 0) + digits;
     std::size_t pad = c.width > body ? c.width - body : 0;
     if (!c.left && c.zero && c.precision < 0) {
-        zeros += pad;
+        digits += pad;
         pad = 0;
     }
     if (!c.left) out.fill(' ', pad);
     if (negative) out.put('-');
-    out.fill('0', zeros);
-    out.put({first, n});
+    if (char* const place = out.claim(digits)) write_digits(place, magnitude, c.letter, digits);
+    else {
+        // The text ends within the digits: the sink stores their front and
+        // counts the rest.
+        char buffer[16];
+        write_digits(buffer, magnitude, c.letter, n);
+        out.fill('0', digits - n);
+        out.put({buffer, n});
+    }
     if (c.left) out.fill(' ', pad);
 }
 
@@ -182,12 +206,8 @@
 }  // namespace
 
 char* vcpu2_hexdigits(char* out, uint32_t v, unsigned digits) {
-    char buffer[8];
-    char* const end = buffer + sizeof buffer;
-    const char* first = digits_of(v, 'X', end);
-    const auto n = static_cast<std::size_t>(end - first);
-    for (std::size_t zeros = digits; zeros > n; --zeros) *out++ = '0';
-    std::memcpy(out, first, n);
+    const std::size_t n = std::max<std::size_t>(digits, count_digits(v, 'X'));
+    write_digits(out, v, 'X', n);
     return out + n;
 }
 
